The weak-point golem's strikes are hard to retune safely. The motion entries in which the hands and the head hit, the frame limits of the sweeps and the sizes of the hand shapes are bare numbers spread over several functions, and a number that is listed twice or put in the wrong list goes unnoticed. I want all of this described in one place, readable entry by entry, with a doubled entry or an impossible frame window refused when the program is built. Fights must play as they do today: the same strikers, entries, frames and sizes.

The data that decides when the golem hurts somebody lives in three functions today. HandExec holds one list of entries for the right hand and one for the left, GolemEHandSweepActive holds two lists of sweep entries with their frame limits, and GolemEHeadStrikeExec holds a list of its own with 34, 38 and 42. The hand sizes, 45 by 20 for a blow and 65 by 5 for a sweep, sit inside the branches of HandExec, and 45 by 20 appears again in kHandShape.

The question a person tuning the fight asks is "what does entry 37 do?", and the present layout answers the opposite question. To learn that entry 37 is a two-handed blow I have to find it in both lists of HandExec, and then check that neither the sweep lists nor the head's list mention it. A comment in HandExec has to point out that 33, 37 and 41 stand in both lists, because the lists themselves make that easy to miss.

Nothing checks these lists either. InList is a plain std::find over a braced list, so a doubled number is harmless but silent, and a number typed into the wrong list simply makes a different striker hit. If an entry stood in both a blow list and a sweep list, the order of the branches in HandExec would decide: the blow would win there, while GolemEHandSweepActive would still report a sweep.

So I turn the data around and key it by motion entry. A StrikeRow pairs an entry with a StrikeKind, and the kind says which strikers hit, whether the strike is a sweep, how large the shape is and in which frames it hits. There turn out to be just six kinds: a right blow, a left blow, a two-handed blow, a head blow and two sweeps. The thirty striking entries then become short rows in rising order, and a reader finds an entry by its number.

The smaller alternative is to name the existing lists as constants and leave the functions as they are. That would remove the bare numbers from the code, but an entry's meaning would still have to be pieced together from five lists, and overlaps between lists would still pass unnoticed. Another option is an array indexed directly by entry, but most of its slots up to 60 would be empty, and a row's number would then depend on counting positions. A short scan over thirty rows is cheap enough for three striker tasks.

The frame limits need care, because the two sweep groups treat their bounds differently. Entries 44, 47, 50, 53, 56 and 59 hit from frame 36 on, with 36 included and no upper limit. Entries 45, 48, 51, 54, 57 and 60 hit strictly between 25 and 125. A simple half-open range would quietly let frame 25 strike, so StrikeWindow carries a flag that says whether its first frame counts, and its end is always excluded.

Blows have no frame test today, and neither does the head, so their window must cover the whole motion. I use the largest finite float and its negative as the limits. That keeps a single comparison path for all kinds, and any frame a motion can really reach lies inside. I prefer this to an infinity, which some floating-point compiler options are allowed to treat loosely.

Two examples show that the results hold. With entry 45 at frame 25 the present code evaluates f > 25.0f, gets false and returns 0; the new window has first 25 with firstHits false, so it also refuses the frame. At frame 26 both give 1, and HandExec sets the shape to 65 by 5. With entry 44 at frame 36 the present code evaluates f >= 36.0f and returns 1, and the window that starts at 36 with firstHits true gives the same.

Entry 20 shows the sides. Today it is only in the list for side 0, so the right hand is listed with a 45 by 20 shape while the left hand returns early. In the new rows entry 20 is a right blow, whose striker bits do not include the left hand, so StrikeNow gives the left hand null and the right hand the same sizes. Entry 37 names both hands, so both are listed, and GolemEHandSweepActive still returns 0 for it because a two-handed blow is not a sweep.

The lookup lives in one helper, StrikeNow, which takes the golem and the striker bits. It covers a missing golem and a missing motion controller by returning null, which matches the early returns of the hand code and the -1 fallback of the head. The head used to ask GolemMotionEntry and now reads the index from GolemMotionOf, as the hands already did. GolemMotionEntry is declared as a read of that same motion, with -1 when there is none, so the head should see the same entry.

The order of work inside each striker matters and stays. A hand still takes its position before anything can return, and its shape sizes are still written only when it strikes, before CollisionCalcRadius runs. The head still renews its collision info on each call, whether or not it goes on to strike. The initial hand and head shapes now take their sizes from the same strike data, so the two descriptions of a blow cannot drift apart.

Because the rows are constexpr, the compiler can check them. StrikeRowsValid requires strictly rising entries that start at 0 or above, at least one striker per kind and a window whose start lies before its end. Rising order rules out a doubled entry, which also makes it safe for StrikeNow to decide on the first row that matches. It cannot tell whether a number is the right one for the fight, but it does force one entry to have one meaning.

For callers nothing moves. GolemEHandSweepActive, the two hand execs and GolemEHeadStrikeExec keep their signatures, and the sweep function still returns 1 or 0. The golem's tests already compare GolemEHandSweepActive against expected values by entry and frame, and they run the head striker directly, so they exercise the new lookup without being altered.

What a test should pin down beyond that is the edges and the sides. For the sweeps I would check frames just below 36 and exactly 36 on entry 44, and frames 25, 26, 124 and 125 on entry 45. For the strikers I would walk the entries from 0 to 60 and compare which of the three tasks reaches the collision list, together with the hand's sizes, including a blow that directly follows a sweep, since both use the same shape record.

@@ -1,7 +1,7 @@
 // The weak-point golem's body: creation, exec (fight and camera machines of
 // the golem family, flash countdowns, chips and the body's hit tests),
 // drawing with its red flash, the node hook that poses the body parts, the
-// hand and head strikers, and the destructor.
+// hand and head strikers with the table of their strikes, and the destructor.
 #include "src/BossGolemE/golem_e.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 // PartCreate fills these slots and BossGolemECreate clears them first. A slot stays null when its
 // part cannot be made, so the loops over this table test the task before using it.
@@ -56,6 +57,69 @@
 constexpr float kArmourHitCost = 0.075f;
 constexpr float kBodyHitCost = 0.025f;
 
+// The tasks that strike, as bits, so that one kind of strike can name both hands.
+constexpr std::uint8_t kStrikerRightHand = 0x1;
+constexpr std::uint8_t kStrikerLeftHand = 0x2;
+constexpr std::uint8_t kStrikerHead = 0x4;
+constexpr std::uint8_t kStrikerHands = kStrikerRightHand | kStrikerLeftHand;
+
+// The motion frames in which a strike hits. Frame `end` itself is always outside.
+struct StrikeWindow {
+    float first;
+    bool firstHits; // whether frame `first` itself is inside
+    float end;
+    constexpr bool Holds(float frame) const {
+        return (firstHits ? frame >= first : frame > first) && frame < end;
+    }
+};
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+constexpr StrikeWindow kWholeMotion = {-kNoEnd, true, kNoEnd};
+
+// Sizes a and b of the striker's collision shape. A sweeping hand is wider and flatter.
+struct StrikeSize { float a, b; };
+constexpr StrikeSize kHandBlowSize = {45.0f, 20.0f};
+constexpr StrikeSize kHandSweepSize = {65.0f, 5.0f};
+
+struct StrikeKind {
+    std::uint8_t strikers;
+    bool sweep; // reported by GolemEHandSweepActive
+    StrikeSize size;
+    StrikeWindow window;
+};
+constexpr StrikeKind kRightBlow = {kStrikerRightHand, false, kHandBlowSize, kWholeMotion};
+constexpr StrikeKind kLeftBlow = {kStrikerLeftHand, false, kHandBlowSize, kWholeMotion};
+constexpr StrikeKind kTwoHandBlow = {kStrikerHands, false, kHandBlowSize, kWholeMotion};
+constexpr StrikeKind kHeadBlow = {kStrikerHead, false, {45.0f, 0.0f}, kWholeMotion};
+constexpr StrikeKind kOpenSweep = {kStrikerHands, true, kHandSweepSize, {36.0f, true, kNoEnd}};
+constexpr StrikeKind kTimedSweep = {kStrikerHands, true, kHandSweepSize, {25.0f, false, 125.0f}};
+
+// The motion entries that strike, in rising order. An entry without a row hits nothing.
+struct StrikeRow {
+    int entry;
+    const StrikeKind* kind;
+};
+constexpr StrikeRow kStrikeRows[] = {
+    {3, &kRightBlow},    {5, &kLeftBlow},   {8, &kRightBlow},    {10, &kLeftBlow},
+    {13, &kRightBlow},   {15, &kLeftBlow},  {18, &kLeftBlow},    {20, &kRightBlow},
+    {23, &kLeftBlow},    {25, &kRightBlow}, {28, &kLeftBlow},    {30, &kRightBlow},
+    {33, &kTwoHandBlow}, {34, &kHeadBlow},  {37, &kTwoHandBlow}, {38, &kHeadBlow},
+    {41, &kTwoHandBlow}, {42, &kHeadBlow},  {44, &kOpenSweep},   {45, &kTimedSweep},
+    {47, &kOpenSweep},   {48, &kTimedSweep}, {50, &kOpenSweep},  {51, &kTimedSweep},
+    {53, &kOpenSweep},   {54, &kTimedSweep}, {56, &kOpenSweep},  {57, &kTimedSweep},
+    {59, &kOpenSweep},   {60, &kTimedSweep},
+};
+// Strictly rising entries mean that no entry has two rows.
+constexpr bool StrikeRowsValid() {
+    int last = -1;
+    for (const StrikeRow& row : kStrikeRows) {
+        const StrikeKind& kind = *row.kind;
+        if (row.entry <= last || !kind.strikers || kind.window.first >= kind.window.end) return false;
+        last = row.entry;
+    }
+    return true;
+}
+static_assert(StrikeRowsValid(), "strike rows need rising entries, a striker and a window that is not empty");
+
 // The golem work keeps a pointer to this table, so it must outlive every golem.
 const GolemArenaCalls kArena = {GolemPlatformHitOnce, GolemPlatformBreak, GolemEShockWave};
 
@@ -91,12 +155,22 @@
     s.b = b;
     return s;
 }
-const CollisionShape kHandShape = Shape(1, 45.0f, 20.0f, 0x22, 0x400);
-const CollisionShape kHeadShape = Shape(0, 45.0f, 0.0f, 0x22, 0x400);
+const CollisionShape kHandShape = Shape(1, kHandBlowSize.a, kHandBlowSize.b, 0x22, 0x400);
+const CollisionShape kHeadShape = Shape(0, kHeadBlow.size.a, kHeadBlow.size.b, 0x22, 0x400);
 const CollisionShape kPartShape = Shape(1, 100.0f, 100.0f, 0x0C, 0x2000);
 
-bool InList(int entry, std::initializer_list<int> entries) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The strike that any of `strikers` makes on the present frame of the golem's motion, or null when
+// none of them hits. A missing golem or motion gives null too.
+const StrikeKind* StrikeNow(Task* golem, std::uint8_t strikers) {
+    const MotionCtrl* m = golem ? GolemMotionOf(golem) : nullptr;
+    if (!m) return nullptr;
+    const int entry = m->index;
+    for (const StrikeRow& row : kStrikeRows) {
+        if (row.entry != entry) continue;
+        const StrikeKind* kind = row.kind;
+        return (kind->strikers & strikers) && kind->window.Holds(m->current.frame) ? kind : nullptr;
+    }
+    return nullptr;
 }
 
 // The shot that touched the task this frame (the owner of the last other
@@ -143,30 +217,17 @@
     return part;
 }
 
-// The striker follows the hand in every frame, but enters the collision list only in a striking
-// motion or a sweep's window. Outside these it returns before listing and so hits nothing.
-void HandExec(Task* task, int side) {
-    Task* golem = task->parent;
+// The striker follows the hand in every frame, but enters the collision list only while
+// kStrikeRows has this hand strike. Otherwise it returns before listing and so hits nothing.
+void HandExec(Task* task, std::uint8_t striker) {
     EntityData* e = task->entity;
-    e->pos = side == 0 ? GolemRightHandPoint : GolemLeftHandPoint;
-    const MotionCtrl* m = golem ? GolemMotionOf(golem) : nullptr;
-    if (!m || !e->colli || !e->colli->shapes) return;
+    e->pos = striker == kStrikerRightHand ? GolemRightHandPoint : GolemLeftHandPoint;
+    const StrikeKind* kind = StrikeNow(task->parent, striker);
+    if (!kind || !e->colli || !e->colli->shapes) return;
+    // The size is written again for each strike because blows and sweeps share this one record.
     CollisionShape& s = e->colli->shapes[0];
-    // Entries 33, 37 and 41 are in both lists, so both hands strike in them. The other entries
-    // belong to one hand.
-    const bool strike = side == 0 ? InList(m->index, {3, 8, 13, 20, 25, 30, 33, 37, 41})
-                                  : InList(m->index, {5, 10, 15, 18, 23, 28, 33, 37, 41});
-    if (strike) {
-        // The size is written again for each strike because a sweep leaves its wider, flatter 65
-        // by 5 shape in the same record.
-        s.a = 45.0f;
-        s.b = 20.0f;
-    } else if (GolemEHandSweepActive(golem)) {
-        s.a = 65.0f;
-        s.b = 5.0f;
-    } else {
-        return;
-    }
+    s.a = kind->size.a;
+    s.b = kind->size.b;
     // The radius depends on the sizes just written, so it is worked out before the shape is
     // listed.
     CollisionCalcRadius(task);
@@ -240,26 +301,19 @@
 void BossGolemENodeHook(const qzObject* node) { NodeHook(node); }
 
 int GolemEHandSweepActive(Task* golem) {
-    const MotionCtrl* m = golem ? GolemMotionOf(golem) : nullptr;
-    if (!m) return 0;
-    const float f = m->current.frame;
-    // This group strikes from frame 36 to the end of the motion. The next group strikes only
-    // between frames 25 and 125, both ends excluded.
-    if (InList(m->index, {44, 47, 50, 53, 56, 59})) return f >= 36.0f;
-    if (InList(m->index, {45, 48, 51, 54, 57, 60})) return f > 25.0f && f < 125.0f;
-    return 0;
-}
-
-void GolemERightHandExec(Task* task) { HandExec(task, 0); }
-void GolemELeftHandExec(Task* task) { HandExec(task, 1); }
+    const StrikeKind* kind = StrikeNow(golem, kStrikerHands);
+    return kind && kind->sweep ? 1 : 0;
+}
+
+void GolemERightHandExec(Task* task) { HandExec(task, kStrikerRightHand); }
+void GolemELeftHandExec(Task* task) { HandExec(task, kStrikerLeftHand); }
 
 void GolemEHeadStrikeExec(Task* task) {
     task->entity->pos = GolemHeadPoint;
     HeadInfoRenew(task);
-    Task* golem = task->parent;
-    // Without a golem the entry is -1, which is in no list, so the head is not listed. The renewal
-    // above runs either way.
-    if (InList(golem ? GolemMotionEntry(golem) : -1, {34, 38, 42})) CollisionListAdd(task);
+    // Without a golem there is no strike, so the head is not listed. The renewal above runs either
+    // way.
+    if (StrikeNow(task->parent, kStrikerHead)) CollisionListAdd(task);
 }
 
 // Builds the golem in dependent steps: the work must be current before the parts are made, since
